The rename window's logic repeats its run steps by hand in one handler after another. Setting both progress bars, setting and repainting the status bar, and building multi-line messages are all written out inline, and the output-type index is range-checked in two separate ways. A fix to one copy can easily miss the others. Rework this so that each of these steps is defined once and the handlers only say what happened. A mismatch between output types and destination extensions should stop the build. Users must see the same texts, in the same order, as today.

The converter handlers mix two concerns. Each one reacts to an event, and each one also spells out how the view has to be driven for that reaction. The second part is nearly the same from handler to handler, so I want it defined once, with the handlers reduced to what is specific to their event.

The progress bars are the clearest case. `ApplicationBusy`, `ApplicationWaiting`, `ArcMorph1Progress` and `ArcMorph1ExtractEnd` all call `SetProgress` for `rpByFile` and then for `rpByArchive`. Three of them follow with `RepaintProgressBars`, while `ApplicationWaiting` does not, because it hides the bars first. That difference is easy to lose when the calls are copied by hand, so I want two helpers: `SetBars` sets both positions, and `ShowBars` does the same and then repaints.

The status bar has the same shape. `ArcMorph1ExtractBegin`, `ArcMorph1CompressBegin`, `ArcMorph1IntegrityBegin` and `ArcMorph1RemoveTempfile` each call `SetStatusText` and then `RepaintStatusBar`. The extraction and temporary-file handlers also pass their text through `ShortenPath` with `StatusBarWidth`, and the other two do not. `ShowStatus` covers the common pair, and `ShowFittedStatus` adds the shortening on top of it. I keep the integrity and compression texts unshortened, because shortening them would change what the user sees, and that is not the aim here.

The message boxes are harder to read than they should be. The error text is a chain of `+ CR + CR +` in which the blank lines have to be counted by eye. All three multi-line texts in these handlers are really paragraphs separated by a blank line, where a paragraph may hold two lines of its own. A `JoinParagraphs` helper states that directly, and `ErrorText`, `FileExistsText` and `ExtractFailedText` then list their paragraphs.

The error box is a good check of that. For file `f.jar`, extended text `more` and `E_SAME_FILES`, which is 25191, the present expression gives `f.jar`, two carriage returns, `Error#: 25191`, one carriage return, `Error: ` with the table's message, two carriage returns, `Extended: more`, two carriage returns and `OnError event...`. The new function passes four paragraphs: the file name, the number and message joined by a single `CR`, the extended text, and the closing line. Joining them with two carriage returns gives the same string, byte for byte.

The settings deserve the most care, because here the duplication can turn into a wrong result. `DefaultDestination` checks its index against `OutputExtensions.size()`, while `RunSequence` checks `RadioGroup1` against `kOutArcTypeCount`. Both numbers are 7 today, so the two checks agree. If someone added an extension without a matching output type, the window would propose the new extension and the run would fall back to `tyJar`, leaving a JAR under another format's name.

A single `IsOutArcTypeIndex` removes the two ways of asking the question, but on its own it does not keep the two tables in step. I therefore put a `static_assert` beside it that compares the length of `OutputExtensions` with `kOutArcTypeCount`. The array's length is part of its type, so `std::tuple_size_v` can read it at compile time even though the strings themselves are not constant expressions. A mismatch then fails the build rather than producing a misnamed archive.

The values stay as they are. With index 1, the check passes in both places, and the run asks for `tyCab`, which matches the `.CAB` entry. With index 9, `DefaultDestination` returns the suffixed name still ending in `.jar`, and the run uses `tyJar`. Before and after, a negative index behaves like 9. For the date mode, `ComboBox1` at 2 gives `daMaxFileDate`, and at 5 it falls back to `daFileDate`. The new function names those enumerators where the present code writes 0 and 2.

I move the converter's set-up out of `RunSequence` into `SetUpConverter`, which takes the converter, the view and the form. Passing the source and destination as two strings and the selections as two integers would invite swapped arguments. `RadioGroup1` and `ComboBox1` are public members of `TForm1`, so a file-local function can read them. The setters run in the present order, with the archive file first and the date attribute last, and `Activate` still comes straight after them. I keep `Activate` in `RunSequence`, so that starting the converter remains visible there.

I considered making these helpers private members of `TForm1`, or wrapping the view in a small display class. Private members would mean changing the class declaration for something no other file needs. A wrapper object would have to be stored in the form or constructed in every handler, yet it would hold only the view reference. Free functions in the unnamed namespace fit the way `Numbered` is already written, and they take the view as an ordinary argument.

The log lines get the same treatment on a smaller scale. Five calls build a label, ` --> ` and a name, and three build a text between `--> ` and ` <--`. `TargetLine` and `Banner` hold those two patterns. The branch in `ArcMorph1CompressActivate` then only has to choose its label, since both of its lines end with the same `NewArchive`. `Numbered` stays as it is, because extraction passes `Count + 1` and compression passes `Count`, and that choice belongs to the handlers.

Order is the main risk in this work. The view sees a sequence of calls, and a test double may well record it. `ApplicationBusy` must still reset and repaint the bars before it shows them, and `ApplicationWaiting` must hide them before it resets them. `ArcMorph1ExtractEnd` must clear the status, reset and repaint the bars, and only then show a failure. In `ArcMorph1CompressBegin`, the optional message box still comes before the status text, and the log line still comes after it.

Callers should not notice anything. The tests call handlers such as `ArcMorph1Error` and `ArcMorph1FileExists` directly, and the command-line tool calls `DefaultDestination` with its default index. None of these signatures or results change. The new failure mode is confined to the build, and with both lengths at 7 the assertion holds.

Worth pinning in tests are the exact error and extraction-failure texts with their carriage returns, and the overwrite question for both `amCreateNew` and `amAddToArc`. A recorded call order for one extraction end would guard the repaint steps. For the settings, a test should run indices -1, 1 and 7 through `DefaultDestination` and check that the type the converter receives agrees with the proposed extension. Index 7 matters most, because it is the first value past the end of the table.

@@ -9,6 +9,7 @@
  */
 #include "app/rename/rename_workflow.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "archive/base/errors.h"
@@ -31,6 +32,113 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return s.substr(b, e - b);
+}
+
+// ------------------------------------------------------------ run settings
+
+// One radio group index picks both the destination's extension and the converter's output type, so
+// the two must cover the same indexes.
+static_assert(std::tuple_size_v<decltype(OutputExtensions)> ==
+                  static_cast<std::size_t>(kOutArcTypeCount),
+              "every output type needs exactly one destination extension");
+
+// Whether index picks an output type, and with it an entry of OutputExtensions.
+bool IsOutArcTypeIndex(int index) {
+  return index >= 0 && index < kOutArcTypeCount;
+}
+
+// The type the destination's extension was chosen for; a JAR unless the user picked another one,
+// so that a ".CAB" destination is a cabinet.
+TOutArcType OutArcTypeAt(int index) {
+  return IsOutArcTypeIndex(index) ? static_cast<TOutArcType>(index) : tyJar;
+}
+
+// An index that names no date mode falls back to the first one.
+TDateAttribute DateAttributeAt(int index) {
+  return index >= daFileDate && index <= daMaxFileDate ? static_cast<TDateAttribute>(index)
+                                                       : daFileDate;
+}
+
+// Points the converter at the view's source and destination and applies the form's settings. The
+// converter is not started here.
+void SetUpConverter(TArcMorph& m, const TRenameView& view, const TForm1& form) {
+  m.SetArchiveFile(view.FieldText(rfSource));
+  m.FileSpecList().clear();
+  // "*.*" takes every entry of the source archive.
+  m.FileSpecList().push_back("*.*");
+  m.SetNewArchive(view.FieldText(rfDest));
+  m.SetOutArcType(OutArcTypeAt(form.RadioGroup1));
+  m.SetOutArcMethod(amCreateNew);
+  m.IntegrityCheck = true;
+  m.DateAttribute = DateAttributeAt(form.ComboBox1);
+}
+
+// ------------------------------------------------------------ view steps
+
+// Both bars at once, without a repaint: enough while they are hidden.
+void SetBars(TRenameView& view, int byFile, int byArchive) {
+  view.SetProgress(rpByFile, byFile);
+  view.SetProgress(rpByArchive, byArchive);
+}
+
+// Both bars, painted at once because the converter keeps the window busy.
+void ShowBars(TRenameView& view, int byFile, int byArchive) {
+  SetBars(view, byFile, byArchive);
+  view.RepaintProgressBars();
+}
+
+// A status text, painted at once for the same reason.
+void ShowStatus(TRenameView& view, const std::string& text) {
+  view.SetStatusText(text);
+  view.RepaintStatusBar();
+}
+
+// A status text that ends in a path, shortened to the width of the status bar.
+void ShowFittedStatus(TRenameView& view, const std::string& text) {
+  ShowStatus(view, view.ShortenPath(text, view.StatusBarWidth()));
+}
+
+// ------------------------------------------------------------ texts
+
+// Paragraphs of a message box, one blank line between them.
+std::string JoinParagraphs(std::initializer_list<std::string> paragraphs) {
+  std::string text;
+  for (const std::string& paragraph : paragraphs) {
+    if (&paragraph != paragraphs.begin()) {
+      text += CR;
+      text += CR;
+    }
+    text += paragraph;
+  }
+  return text;
+}
+
+// What the user is told about a converter error.
+std::string ErrorText(const std::string& FileName, const std::string& ExtendedMsg, int ECode) {
+  return JoinParagraphs(
+      {FileName, "Error#: " + std::to_string(ECode) + CR + "Error: " + ErrorMessage(ECode),
+       "Extended: " + ExtendedMsg, "OnError event..."});
+}
+
+// The question about an existing file: overwrite it, or add to it.
+std::string FileExistsText(const std::string& FileName, TOutArcMethod method) {
+  return JoinParagraphs({"文件: " + FileName, std::string("已经存在, ") +
+                                                  (method == amCreateNew ? "覆盖?" : "追加?")});
+}
+
+// What the user is told when an extracted file fails its CRC.
+std::string ExtractFailedText(const std::string& FileName) {
+  return JoinParagraphs({FileName + CR + "提取失败", "OnExtractEnd Event..."});
+}
+
+// "label --> target", the log line that names a file or directory of the run.
+std::string TargetLine(const std::string& label, const std::string& target) {
+  return label + " --> " + target;
+}
+
+// "--> text <--", the log line that closes a phase of the run.
+std::string Banner(const std::string& text) {
+  return "--> " + text + " <--";
 }
 
 // "(n) ", the counter that starts a numbered log line.
@@ -93,9 +201,9 @@
   // then loses ".jar", and then gets ".JAR", giving "/a/game新.JAR".
   std::string dest = source.size() > 4 ? source.substr(0, source.size() - 4) : std::string();
   dest += "新.jar";
-  // An index outside OutputExtensions returns the suffixed name with its ".jar" as is.
-  if (outArcTypeIndex < 0 || outArcTypeIndex >= static_cast<int>(OutputExtensions.size()))
-    return dest;
+  // An index that picks no output type returns the suffixed name with its ".jar" as is, which is
+  // also the type OutArcTypeAt falls back to.
+  if (!IsOutArcTypeIndex(outArcTypeIndex)) return dest;
   const std::size_t delim = dest.find_last_of(kPathDelim);
   const std::size_t dot = dest.find_last_of('.');
   // A dot only counts as the extension when it follows the last path delimiter, so a dot in a
@@ -175,17 +283,14 @@
 }
 
 void TForm1::ApplicationBusy() {
-  FView.SetProgress(rpByFile, 0);
-  FView.SetProgress(rpByArchive, 0);
-  FView.RepaintProgressBars();
+  ShowBars(FView, 0, 0);
   FView.ShowProgressBars(true);
   FView.SetStatusText("");
 }
 
 void TForm1::ApplicationWaiting() {
   FView.ShowProgressBars(false);
-  FView.SetProgress(rpByFile, 0);
-  FView.SetProgress(rpByArchive, 0);
+  SetBars(FView, 0, 0);
   // A cancelled converter shows the query-done text, and every query run is cancelled by
   // ArcMorph1CompressBegin; any other run shows the done text.
   FView.SetStatusText(FArcMorph->Cancel() ? kQueryDone : kRunDone);
@@ -199,22 +304,8 @@
   ApplicationBusy();
   ListBox1.clear();
   FView.ClearLog();
-  TArcMorph& m = *FArcMorph;
-  m.SetArchiveFile(FView.FieldText(rfSource));
-  m.FileSpecList().clear();
-  // "*.*" takes every entry of the source archive.
-  m.FileSpecList().push_back("*.*");
-  m.SetNewArchive(FView.FieldText(rfDest));
-  // The type the destination's extension was chosen for; a JAR unless the
-  // user picked another one, so that a ".CAB" destination is a cabinet.
-  m.SetOutArcType(RadioGroup1 >= 0 && RadioGroup1 < kOutArcTypeCount
-                      ? static_cast<TOutArcType>(RadioGroup1)
-                      : tyJar);
-  m.SetOutArcMethod(amCreateNew);
-  m.IntegrityCheck = true;
-  // A ComboBox1 outside 0..2 falls back to the first date mode.
-  m.DateAttribute = static_cast<TDateAttribute>(ComboBox1 >= 0 && ComboBox1 <= 2 ? ComboBox1 : 0);
-  m.Activate();
+  SetUpConverter(*FArcMorph, FView, *this);
+  FArcMorph->Activate();
   ApplicationWaiting();
 }
 
@@ -250,9 +341,7 @@
   // A user cancel is neither shown nor counted in ErrorsShown.
   if (ECode == E_USER_CANCELED) return;
   ++FErrorsShown;
-  FView.ShowMessage(FileName + CR + CR + "Error#: " + std::to_string(ECode) + CR +
-                    "Error: " + ErrorMessage(ECode) + CR + CR + "Extended: " + ExtendedMsg + CR +
-                    CR + "OnError event...");
+  FView.ShowMessage(ErrorText(FileName, ExtendedMsg, ECode));
 }
 
 void TForm1::ArcMorph1GetPassword(TZipCommon&, const std::string&, std::string& Password,
@@ -267,8 +356,7 @@
 
 void TForm1::ArcMorph1FileExists(TZipCommon&, const std::string& FileName,
                                  TOverwriteMode& OverwriteMode) {
-  const bool yes = FView.AskYesNo("文件: " + FileName + CR + CR + "已经存在, " +
-                                  (FArcMorph->OutArcMethod() == amCreateNew ? "覆盖?" : "追加?"));
+  const bool yes = FView.AskYesNo(FileExistsText(FileName, FArcMorph->OutArcMethod()));
   // Answering No skips the existing file rather than aborting.
   OverwriteMode = yes ? omOverwrite : omSkip;
 }
@@ -287,40 +375,34 @@
 }
 
 void TForm1::ArcMorph1Progress(TZipCommon&, std::uint8_t ByFile, std::uint8_t ByArchive) {
-  FView.SetProgress(rpByFile, ByFile);
-  FView.SetProgress(rpByArchive, ByArchive);
-  FView.RepaintProgressBars();
+  ShowBars(FView, ByFile, ByArchive);
 }
 
 void TForm1::ArcMorph1ExtractActivate(TZipCommon&) {
-  Log("临时目录 --> " + FArcMorph->TempDir());
-  Log("档案文件 --> " + FArcMorph->ArchiveFile());
+  Log(TargetLine("临时目录", FArcMorph->TempDir()));
+  Log(TargetLine("档案文件", FArcMorph->ArchiveFile()));
 }
 
 void TForm1::ArcMorph1ExtractBegin(TZipCommon&, const std::string& FileName, int Count, bool&) {
-  FView.SetStatusText(FView.ShortenPath("正在提取: " + FileName, FView.StatusBarWidth()));
-  FView.RepaintStatusBar();
+  const std::string text = "正在提取: " + FileName;
+  ShowFittedStatus(FView, text);
   // Extraction lines show Count + 1, while compression lines show Count as passed in.
-  Log(Numbered(Count + 1) + "正在提取: " + FileName);
+  Log(Numbered(Count + 1) + text);
 }
 
 void TForm1::ArcMorph1ExtractEnd(TZipCommon&, const std::string& FileName, bool CRC_PASS) {
   FView.SetStatusText("");
-  FView.SetProgress(rpByFile, 0);
-  FView.SetProgress(rpByArchive, 0);
-  FView.RepaintProgressBars();
-  if (!CRC_PASS) FView.ShowMessage(FileName + CR + "提取失败" + CR + CR + "OnExtractEnd Event...");
+  ShowBars(FView, 0, 0);
+  if (!CRC_PASS) FView.ShowMessage(ExtractFailedText(FileName));
 }
 
 void TForm1::ArcMorph1ExtractDeactivate(TZipCommon&) {
-  Log("--> 完毕 <--");
+  Log(Banner("完毕"));
 }
 
 void TForm1::ArcMorph1CompressActivate(TZipCommon&) {
-  if (FArcMorph->OutArcMethod() == amAddToArc)
-    Log("添加到档案 --> " + FArcMorph->NewArchive());
-  else
-    Log("新档案 --> " + FArcMorph->NewArchive());
+  const bool adding = FArcMorph->OutArcMethod() == amAddToArc;
+  Log(TargetLine(adding ? "添加到档案" : "新档案", FArcMorph->NewArchive()));
 }
 
 void TForm1::ArcMorph1CompressBegin(TZipCommon&, const std::string& FileName, int Count, bool&) {
@@ -338,8 +420,7 @@
   // With ConfirmEachFile, each file waits on a message box, which makes command-line or test
   // callers block unless they turn it off.
   if (ConfirmEachFile) FView.ShowMessage(kFileMessage);
-  FView.SetStatusText(display);
-  FView.RepaintStatusBar();
+  ShowStatus(FView, display);
   Log(Numbered(Count) + "压缩: " + FileName);
 }
 
@@ -349,16 +430,15 @@
 }
 
 void TForm1::ArcMorph1CompressDeactivate(TZipCommon&) {
-  Log("--> 压缩完毕 <--");
+  Log(Banner("压缩完毕"));
 }
 
 void TForm1::ArcMorph1IntegrityActivate(TZipCommon&) {
-  Log("检验 --> " + FArcMorph->NewArchive());
+  Log(TargetLine("检验", FArcMorph->NewArchive()));
 }
 
 void TForm1::ArcMorph1IntegrityBegin(TZipCommon&, const std::string& FileName) {
-  FView.SetStatusText("检验:  " + FileName);
-  FView.RepaintStatusBar();
+  ShowStatus(FView, "检验:  " + FileName);
 }
 
 void TForm1::ArcMorph1IntegrityStatus(TZipCommon& Sender, const std::string& FileName,
@@ -369,12 +449,11 @@
 }
 
 void TForm1::ArcMorph1IntegrityDeactivate(TZipCommon&) {
-  Log("--> 完毕 <--");
+  Log(Banner("完毕"));
 }
 
 void TForm1::ArcMorph1RemoveTempfile(TZipCommon&, const std::string& FileName) {
-  FView.SetStatusText(FView.ShortenPath("删除临时文件: " + FileName, FView.StatusBarWidth()));
-  FView.RepaintStatusBar();
+  ShowFittedStatus(FView, "删除临时文件: " + FileName);
   Log("已删除: " + FileName);
 }
 
